When the server rejects SQL, the error we show contains only the server's primary message. A duplicate key error does not say which key, the server's advice is dropped, and a syntax error in a script of many statements gives no hint of where it lies. Please make errors from failed statements also carry the server's detail and hint, and a short piece of the SQL starting at the error position, whenever the server supplies them. Messages must stay on one line, begin with the same text as today, and be unchanged when the server sends none of these extras.

Both execute and query throw a StorageError made of the context, a colon and whatever resultMessage returns. When there is a result with a PG_DIAG_MESSAGE_PRIMARY field, resultMessage returns that field alone, flattened by oneLine. Anything else the server sent with the error stays in the PGresult and is cleared along with it. The information therefore reaches the client and is thrown away just before the user could read it.

This matters most for execute, because it accepts several statements in one string. postgres_storage.cpp passes it a whole script for the component's statements, so a message such as a syntax error near a common word may fit many places in that text. For constraint failures the primary message names the constraint, while the offending key is normally in the detail field.

The simplest alternative is to return errorMessage(connection) every time, since libpq's full text usually includes the detail and hint. I reject it because that text also starts with a severity word and may include a copy of the SQL line with a caret under it, which makes no sense once flattened to one line. It would also change the start of every message. Reading the separate fields with resultErrorField, which is already used for the primary one, keeps the existing text as a prefix and lets me label each addition. The fields are PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT and PG_DIAG_STATEMENT_POSITION, all from the libpq header that is already in use.

The position needs more work than the other two. The server sends it as decimal text, counted from 1, in characters and not bytes. The client speaks UTF-8, so a path with an accented letter earlier in the script would shift a byte-based index. I therefore walk the text and count only bytes that begin a character, which are those whose top two bits are not 10. The same walk finds the end of the excerpt, so a multi-byte character is never cut in half. A bare number would be of little use to someone who never sees the generated SQL, so I show the SQL itself, limited to 40 characters, with three dots when more text follows.

Take execute with the SQL "SELECT 1; SELEC 2". The server answers with the primary message syntax error at or near "SELEC" and position 11. Today the user reads the context and that message only. With the new code the message goes on with "; at: SELEC 2", and there are no dots because the excerpt reaches the end of the text. Similarly, a duplicate key whose detail is "Key (id)=(7) already exists." now ends with "; detail: Key (id)=(7) already exists." where today it stops after the name of the constraint.

Some positions give nothing to show. For a syntax error at the end of the input, the position lies just past the last character, so the excerpt is empty and the "; at: " part is left out. If atoi yields 0 for an unreadable field, the character count starts at -1, never matches, and again leads to an empty excerpt. A database whose encoding makes the server count bytes could report a position that is too large for non-ASCII text. The excerpt would then start late or be empty, but the walk stays inside the string.

resultMessage needs the SQL for this, so it takes it as a third argument, and both callers already have it at hand as sql. The signatures of execute and query stay as they are, and so do their results on success. When there is no result or no primary field, the connection's message is used exactly as before. The detail, the hint and the excerpt all go through oneLine, so line breaks inside them cannot split the message.

Tests should pin down a duplicate key that shows its detail, a failing second statement whose excerpt begins at the right word, and the same failure after a non-ASCII literal, which proves that characters are counted. A long statement should end in three dots, and an error without extra fields should read as it does today. Any existing test that compares a whole server error for equality, and not just its beginning, still has to be checked, because such a message may now be longer.

@@ -3,11 +3,14 @@
  * sends plain SQL text, and query sends one statement with text parameters and copies every row
  * into strings. Each result is held by a Result that clears it when it leaves scope, so throwing
  * after a failure leaks nothing. Error text comes from the result's primary diagnostic when there
- * is one, else from the connection, and is flattened to one line; describePostgresLocation
- * reparses the location with libpq so messages can show it without its password.
+ * is one, followed by the server's detail, its hint and the SQL at the error position as far as
+ * the server gives them, else from the connection, and is flattened to one line;
+ * describePostgresLocation reparses the location with libpq so messages can show it without its
+ * password.
  */
 #include "storage/postgres_connection.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -48,12 +51,46 @@
   return line;
 }
 
-std::string resultMessage(const PGresult* result, PGconn* connection) {
+// The most characters of SQL that an error message shows.
+constexpr int kExcerptLength = 40;
+
+// The byte offset of the UTF-8 character with this index, counted from 0; the size of the text
+// when there is no such character.
+size_t characterOffset(std::string_view text, int index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    // Bytes of the form 10xxxxxx continue a character, all others begin one.
+    const bool begins = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    if (begins && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The start of the SQL at an error position, which the server counts in characters from 1; empty
+// when the position is outside the text.
+std::string excerptAt(std::string_view sql, int position) {
+  sql.remove_prefix(characterOffset(sql, position - 1));
+  const size_t end = characterOffset(sql, kExcerptLength);
+  return oneLine(sql.substr(0, end)) + (end < sql.size() ? "..." : "");
+}
+
+std::string resultMessage(const PGresult* result, PGconn* connection, std::string_view sql) {
   if (result != nullptr) {
-    // The primary field is the server's message without its severity and detail lines; with no
-    // result, the connection's last message is used instead.
+    // The primary field is the server's message without its severity; the other fields are null
+    // when the server did not send them. With no result, the connection's last message is used.
     if (const char* primary = libpq().resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) {
-      return oneLine(primary);
+      std::string message = oneLine(primary);
+      if (const char* detail = libpq().resultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
+        message += "; detail: " + oneLine(detail);
+      }
+      if (const char* hint = libpq().resultErrorField(result, PG_DIAG_MESSAGE_HINT)) {
+        message += "; hint: " + oneLine(hint);
+      }
+      if (const char* position = libpq().resultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        const std::string excerpt = excerptAt(sql, std::atoi(position));
+        if (!excerpt.empty()) message += "; at: " + excerpt;
+      }
+      return message;
     }
   }
   return oneLine(libpq().errorMessage(connection));
@@ -129,7 +166,7 @@
   // of the last one.
   const Result result(libpq().exec(connection_, std::string(sql).c_str()));
   if (!result || !succeeded(result.get())) {
-    throw StorageError(std::string(context) + ": " + resultMessage(result.get(), connection_));
+    throw StorageError(std::string(context) + ": " + resultMessage(result.get(), connection_, sql));
   }
   // The command tag, such as "COMMIT" or "INSERT 0 1", is copied into the returned string before
   // Result clears it.
@@ -150,7 +187,7 @@
   const Result result(libpq().execParams(connection_, sql.c_str(), static_cast<int>(values.size()),
                                          nullptr, values.data(), nullptr, nullptr, 0));
   if (!result || !succeeded(result.get())) {
-    throw StorageError(std::string(context) + ": " + resultMessage(result.get(), connection_));
+    throw StorageError(std::string(context) + ": " + resultMessage(result.get(), connection_, sql));
   }
   Rows rows(static_cast<size_t>(libpq().ntuples(result.get())));
   const int columns = libpq().nfields(result.get());
